When a value in the settings tree should be a decimal integer but is malformed or out of range, reading the run record or building the output pin can fail with `std::invalid_argument` or `std::out_of_range`. `RecordError` is the type meant to say why a tree cannot be read. The pins and the mask also share key names such as "Data", so the message can leave open which node is wrong. Such values should be reported as `RecordError`, keeping the present explanation and naming the pin or "Mask" when the value lies under one. Existing messages and results for other trees should stay as they are.

`RecordError` is meant to be the one answer to why a tree cannot be read into a record, and the missing cases here already use it: a missing pin, an incomplete pin and a "Mask" without "Data". Malformed numbers do not. The comment above `AddressValue` says outright that text which is not a decimal integer leaves the getter as `std::invalid_argument` or `std::out_of_range`, not as `RecordError`. A caller that handles `RecordError` alone therefore misses a whole class of bad trees.

The address getter is not the only source. The int32 overload of `XmlGetChildValueByName`, which fills `multiCoreEnabled` and `executionSize`, throws the same two types. `GetOneImageSetting` and `GetMaskPtr` return a status for a missing child, but they probably use the same getters inside, so malformed text most likely passes through them as an exception too. `ReadPin` looks only at the non-zero result, and the mask check looks only at `false`, so neither of them converts such an exception.

There is a second weakness in the message. The getters name the key and quote the text, which is enough for a key directly under the root. It is not enough for "Width" or "Data", because both pins have these children and "Data" also occurs under "Mask". The code that knows which node is being read is in this file, so this is the right place to put that name in front of the message.

Take an "OutputImage0" whose "Width" is "12a". Under the present lines the call to `GetOneImageSetting` probably throws `std::invalid_argument` with a message about "Width" and "12a", and nothing in it tells the two pins apart. Under the new lines `ReadPin` throws `RecordError`, whose text is `"OutputImage0": ` followed by that same getter message. As a second example, take a `kProcessingPtr` value of 99999999999999999999, which does not fit in a 64-bit signed integer. Today `HostInt` lets `std::out_of_range` through. Afterwards the caller gets a `RecordError` with exactly the getter's text, since the key sits at the root and needs no prefix.

I do the conversion in one small template, `WithRecordErrors`, that takes the prefix and a callable. The reads differ in shape: one returns an int32 status, one returns a bool, and the others return nothing useful. A template with a deduced return type serves them all, and it keeps the two catch clauses in a single place. Writing the same try block around each read would repeat the rule four times and make it easy to forget in the next read.

One try block around the whole body of `ReadRunRecord` would be shorter, but it would no longer know which pin or node was being read, so the ambiguous message would remain. It would also leave `SetOutputPinLikeInput` uncovered, because that function reads an address through `AddressValue` on its own. Checking the text beforehand is no better, since it would duplicate the parsing rules of the tree and could drift away from them.

I catch `std::invalid_argument` and `std::out_of_range` by name instead of `std::exception`. These are the two types that the getters document for bad text. Catching everything would turn an allocation failure into a claim that the tree is wrong, which is misleading. The original message is kept whole after the prefix, so whoever reads it still sees the key and the offending text.

The cases that already work must not move. A missing address key still gives 0, because the getter leaves its out-argument alone and returns false without throwing. The texts for a missing pin, an incomplete pin and a "Mask" without "Data" come out the same as before, although `ReadPin` now builds the quoted pin name once and uses it in all three messages. The order of the reads in `ReadRunRecord` is also unchanged, so a tree with several faults still reports the same one first.

In `SetOutputPinLikeInput` the old output address is read before the clone is made and before the old pin is removed. A malformed "Data" in the given pin therefore throws while the tree is still as the caller passed it, and I say so in the comment there. I considered treating a malformed address as 0, but that would silently discard the host's pointer, and the function refuses such a tree today. Only the type and the prefix change. The file comment and the one above `AddressValue` need to follow, because the latter would otherwise state the opposite of what happens.

A test should pin down the type and the text together. It should put malformed text in "Width" of each pin, in "Data" under "Mask", in a host pointer and in one of the two int32 switches, then expect `RecordError` each time, with the pin or "Mask" named where it applies. An int32 value just above 2147483647 covers the range case. For `SetOutputPinLikeInput`, a malformed "Data" should give `RecordError` and leave the given pin in the tree. Any caller that catches `std::invalid_argument` from these two functions has to be checked, because it no longer receives it for bad text.

@@ -3,10 +3,13 @@
  * record, and can build the output pin from the input pin. ReadRunRecord loads the input pin
  * straight into the record, checks the output pin's size against it, and then takes the mask, the
  * host's pointers and the Velox values. The host's pointers are stored in the tree as decimal
- * text, so they are parsed as integers and cast back. No state is kept between calls.
+ * text, so they are parsed as integers and cast back. Text that is no integer, or one out of
+ * range, is reported as a RecordError like every other fault of the tree. No state is kept
+ * between calls.
  */
 #include "sdk/run_record.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -17,28 +20,46 @@
 namespace FilterSpace {
 namespace {
 
+// Returns what read() returns. The tree's getters throw std::invalid_argument for malformed text
+// and std::out_of_range for a number that does not fit; both leave here as a RecordError. Their
+// message names the key but not the node it is under, so `where` goes in front of it; it is empty
+// for a key directly under the root.
+template <typename Read>
+auto WithRecordErrors(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& e) {
+        throw RecordError(where + e.what());
+    } catch (const std::out_of_range& e) {
+        throw RecordError(where + e.what());
+    }
+}
+
 void ReadPin(const xml_node& tree, std::u16string_view name, int32_t& width, int32_t& height,
              int32_t& stride, int32_t& channels, int32_t& pixelSize, uint8_t*& data) {
     // GetOneImageSetting also reports these two values; the record does not take them from here,
     // so they are dropped.
     int32_t packed = 0, interleaved = 0;
+    const std::string quoted = "\"" + ToUtf8(name) + "\"";
     const xml_node* pin = tree.XmlFindChild(name);
-    if (!pin) throw RecordError("the settings tree has no \"" + ToUtf8(name) + "\"");
-    if (ImageFilterBase::GetOneImageSetting(pin, width, height, stride, packed, interleaved,
-                                            channels, pixelSize, data) != 0)
-        throw RecordError("\"" + ToUtf8(name) + "\" is incomplete");
+    if (!pin) throw RecordError("the settings tree has no " + quoted);
+    const int32_t result = WithRecordErrors(quoted + ": ", [&] {
+        return ImageFilterBase::GetOneImageSetting(pin, width, height, stride, packed, interleaved,
+                                                   channels, pixelSize, data);
+    });
+    if (result != 0) throw RecordError(quoted + " is incomplete");
 }
 
-// A missing key leaves the address 0. Text that is not a decimal integer throws from the getter as
-// std::invalid_argument or std::out_of_range, not as RecordError.
-intptr_t AddressValue(const xml_node& tree, std::u16string_view key) {
+// A missing key leaves the address 0. Text that is not an address throws RecordError, with `where`
+// in front of the getter's message.
+intptr_t AddressValue(const xml_node& tree, std::u16string_view key, const std::string& where) {
     intptr_t address = 0;
-    tree.XmlGetChildIntPtrValueByName(key, address);
+    WithRecordErrors(where, [&] { tree.XmlGetChildIntPtrValueByName(key, address); });
     return address;
 }
 
 int32_t* HostInt(const xml_node& tree, std::u16string_view key) {
-    return reinterpret_cast<int32_t*>(AddressValue(tree, key));
+    return reinterpret_cast<int32_t*>(AddressValue(tree, key, ""));
 }
 
 }  // namespace
@@ -56,12 +77,16 @@
         throw RecordError("\"OutputImage0\" is " + std::to_string(outWidth) + " × " +
                           std::to_string(outHeight) + ", the input " + std::to_string(f.width) +
                           " × " + std::to_string(f.height) + ": the filter keeps the size");
-    if (!ImageFilterBase::GetMaskPtr(&tree, f.mask)) throw RecordError("\"Mask\" has no \"Data\"");
+    const bool maskRead = WithRecordErrors(
+        "\"Mask\": ", [&] { return ImageFilterBase::GetMaskPtr(&tree, f.mask); });
+    if (!maskRead) throw RecordError("\"Mask\" has no \"Data\"");
     f.processedPtr = HostInt(tree, keys::kProcessingPtr);
     f.processingSizePtr = HostInt(tree, keys::kProcessingSize);
     f.killSignalPtr = HostInt(tree, keys::kVeloxKillSignal);
-    tree.XmlGetChildValueByName(keys::kVeloxEnabled, f.multiCoreEnabled);
-    tree.XmlGetChildValueByName(keys::kVeloxExecutionSize, f.executionSize);
+    WithRecordErrors("", [&] {
+        tree.XmlGetChildValueByName(keys::kVeloxEnabled, f.multiCoreEnabled);
+        tree.XmlGetChildValueByName(keys::kVeloxExecutionSize, f.executionSize);
+    });
     return f;
 }
 
@@ -70,8 +95,9 @@
     if (!input) throw RecordError("the settings tree has no \"InputImage0\"");
     const xml_node* given = tree.XmlFindChild(keys::kOutputImage0);
     // The old address must be read before XmlRemoveChildByName destroys the node that `given`
-    // points to.
-    const intptr_t address = given ? AddressValue(*given, keys::kData) : 0;
+    // points to. Malformed text throws here, while the tree is still unchanged.
+    const intptr_t address =
+        given ? AddressValue(*given, keys::kData, "\"OutputImage0\": ") : 0;
     auto pin = input->Clone();
     pin->name = keys::kOutputImage0;
     pin->parent = &tree;
